The run fold reads public message text and a result's answer only when they are plain strings. If a message event carries its text as a list of typed parts, such as `[{"type":"text","text":"Hi"}]`, `first_public_content` is not marked. If a result carries its answer that way, the run ends as if there were no answer. Accept such lists in both places: join the parts of type `text` in order for the answer, and ignore parts of other types. Blank text should still count as nothing, and plain strings should behave as they do today.

Two places in the fold decide whether public text exists, and both accept only one shape. The stage check takes the `text` member of a `message.delta`, `message.done` or `message.completed` event and requires `text->is_string()` before it asks whether the text is blank. `runEventAnswer` requires `result["answer"].is_string()` and otherwise returns `std::nullopt`. A list of typed parts is a common way to carry message content, and both checks reject it silently.

The effect is easiest to see with a result. For `{"type":"result","result":{"answer":[{"type":"text","text":" All"},{"type":"text","text":" done. "}]}}`, the present check sees an array, so `runEventAnswer` gives `std::nullopt`. The controller calls `runEventAnswer` on each event it folds, so to the controller this result looks the same as one without an answer. With the new reading, the two parts join to " All done. " and trimming gives "All done.".

The stage has the same gap. A `message.delta` whose `text` is `[{"type":"reasoning","text":"hmm"},{"type":"text","text":"Hi"}]` adds no `first_public_content` today, because the array fails `is_string()`. It should add the stage, and the reason should be the second part. The first part is not public text, so a list that holds only the `reasoning` part must still mark nothing.

That is why I test each part's type instead of taking any object that has a `text` string. `publicPartText` compares the type through `wordOf`, which already applies the byte-order-mark rule used for the protocol's other words and returns an empty view for a value that is not an object. Numbers, nulls and bare strings inside a list are therefore skipped without extra checks. I leave bare strings out on purpose: an untyped entry does not say whether it is public.

I considered passing the member through its text form, since `jsonTextForm` accepts any value. That would be wrong here: an array would become compact JSON, so a list with only a `reasoning` part would count as non-blank text, and the answer would be raw JSON. It would also turn the number 7 into an answer, and an existing test expects an answer of 7 to give `std::nullopt`. The shape has to be examined explicitly.

I use two readers instead of one. The stage needs only a yes or no, and `jsonread::blankTextForm` exists so that a long delta string is not converted just to find out whether it is blank. `hasPublicText` keeps that call for a plain string, applies it to each text part of a list, and stops at the first part that is not blank. `publicTextOf` builds the whole text, and only `runEventAnswer` calls it. Both go through `publicPartText`, so they cannot disagree about which parts are public.

The parts are joined without a separator. A separator would put characters into the answer that the sender did not write, and it could break a word that is split between two parts. The bytes are collected in one `std::string` and converted once with `QString::fromStdString`, the conversion that the plain-string answer already uses. Trimming happens after joining, so white space between parts survives and only the outer edges are cut.

The blank cases fall out of the existing rules. An empty list, a list without text parts, and a list whose text parts hold only spaces all give no stage and no answer. In `runEventAnswer` a missing or mistyped answer now arrives as an empty `QString`, so the `isEmpty()` check that already turns an answer of spaces into `std::nullopt` covers it too. The separate `contains` and `is_string` test is then redundant. The stream wrapper needs no work of its own, because `inner` is chosen before the text is read, so a wrapped message with parts is handled in the same way.

No declaration has to change: the helpers stay in the anonymous namespace, and `runEventAnswer` keeps its signature and still returns trimmed, non-empty text. Callers do notice that some events which used to give nothing now give a stage or an answer. Other code that reads `answer` directly from the event probably expects a string, so whether the rest of the program displays a list correctly still has to be checked. The comment beside the stage check that mentions `jsonread::string` describes a call that is not made there, so it goes with the condition it sits on.

A test should pin down the joined answer "All done.", a list with only a `reasoning` part giving neither a stage nor an answer, and a list of blank text parts giving neither. It should also cover a message with parts both bare and wrapped in a `stream` event, and a list that mixes bare strings or numbers with one text part. The present expectations for " done ", for spaces alone and for 7 should hold unchanged, since a string takes the same conversion and a number is neither a string nor an array.

@@ -3,7 +3,8 @@
  * first half reads the event as written for stages and the catalog snapshot; the second reads the
  * redacted form for errors, questions, the result and live resumes. The type found by the first
  * half travels in the fold and steers the second. The returned record has to be passed in with the
- * next event, or the first-line stage is asked for again.
+ * next event, or the first-line stage is asked for again. Message text and the final answer may
+ * each be a plain string or a list of typed parts, of which only the text parts are public.
  */
 #include "app/runtime/run_event_fold.h"
 
@@ -34,6 +35,41 @@
     std::string_view bytes = it->get_ref<const std::string&>();
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     return bytes;
+}
+
+// The text of one entry of a parts list, or nullptr when the entry is not of type "text" or its
+// text is not a string. Parts of other types are not public, even when they carry a text.
+const Json* publicPartText(const Json& part) {
+    if (wordOf(part, "type") != "text") return nullptr;
+    const Json* text = jsonread::member(part, "text");
+    return text && text->is_string() ? text : nullptr;
+}
+
+// Whether the member holds public text that is not blank, as a string or in some part of a list.
+// Nothing is joined or copied here, as a delta's text can be long.
+bool hasPublicText(const Json& object, std::string_view key) {
+    const Json* value = jsonread::member(object, key);
+    if (!value) return false;
+    if (value->is_string()) return !jsonread::blankTextForm(object, key);
+    if (!value->is_array()) return false;
+    for (const Json& part : *value) {
+        if (publicPartText(part) && !jsonread::blankTextForm(part, "text")) return true;
+    }
+    return false;
+}
+
+// The member's public text, untrimmed: a string as it is, the text parts of a list joined in
+// order with nothing between them. Empty for anything else.
+QString publicTextOf(const Json& object, std::string_view key) {
+    const Json* value = jsonread::member(object, key);
+    if (!value) return {};
+    if (value->is_string()) return QString::fromStdString(value->get_ref<const std::string&>());
+    if (!value->is_array()) return {};
+    std::string joined;
+    for (const Json& part : *value) {
+        if (const Json* text = publicPartText(part)) joined += text->get_ref<const std::string&>();
+    }
+    return QString::fromStdString(joined);
 }
 
 // Needs an event whose request is an object, which the caller checks first. A missing or null id
@@ -73,10 +109,8 @@
         const Json* inner = &event;
         if (type == "stream" && event.contains("event") && event["event"].is_object()) inner = &event["event"];
         const std::string_view innerType = wordOf(*inner, "type");
-        // jsonread::string reads anything but a string as empty.
-        const Json* text = jsonread::member(*inner, "text");
-        if ((innerType == "message.delta" || innerType == "message.done" || innerType == "message.completed") && text &&
-            text->is_string() && !jsonread::blankTextForm(*inner, "text"))
+        if ((innerType == "message.delta" || innerType == "message.done" || innerType == "message.completed") &&
+            hasPublicText(*inner, "text"))
             step.stages.append(QStringLiteral("first_public_content"));
     }
     if (type == "runtime_ready") step.stages.append(QStringLiteral("runtime_ready"));
@@ -116,10 +150,8 @@
 std::optional<QString> runEventAnswer(const Json& event) {
     if (wordOf(event, "type") != "result") return std::nullopt;
     if (!event.contains("result") || !event["result"].is_object()) return std::nullopt;
-    const Json& result = event["result"];
-    if (!result.contains("answer") || !result["answer"].is_string()) return std::nullopt;
-    // An answer of spaces alone counts as no answer.
-    const QString answer = text::trimmed(QString::fromStdString(result["answer"].get<std::string>()));
+    // An answer of spaces alone counts as no answer, and so does a list without public text.
+    const QString answer = text::trimmed(publicTextOf(event["result"], "answer"));
     if (answer.isEmpty()) return std::nullopt;
     return answer;
 }
